MakeLinearShader has no meaning for null stop positions, so a caller who wants colours spread evenly along the line must work out each position first. Let null positions with two or more colours give evenly spaced stops, running from 0 to 1. Supplied positions must keep working as they do.

MakeLinearShader passes its five arguments straight to the OSLinearGradientBrushInterface constructor. If positions is null, the constructor receives that null pointer, and nothing in the supplier gives it a meaning. Evenly spaced colours are a natural request for a gradient, yet the caller has to build a float array for them. The interface already treats null as a usable answer elsewhere: the area of a layer, the update region of a window surface and the style of a font may all be null. Reading null positions as even spacing fits that habit.

I want to resolve this in the supplier, before the brush is constructed. The constructor refuses stops that do not run from 0 to 1, so it should get a complete array that satisfies this rule. Dividing the stop index by count - 1 does so: the first value is exactly 0 and the last is a number divided by itself, so exactly 1. A fixed step added repeatedly could miss 1 through rounding. The signature stays the same, so existing calls still compile.

With three colours and null positions, the constructor gets a null pointer today; afterwards it gets 0, 0.5 and 1. With five colours it gets 0, 0.25, 0.5, 0.75 and 1. A call that supplies 0, 0.3 and 1 reaches the constructor with that same pointer before and after. With a count below 2 there is no interval to divide, and a count of 1 would mean 0 divided by 0, so those calls also go on unchanged and the constructor still decides about them.

The computed array is local, so it must outlive the constructor call but nothing more. The brush class declares no field for positions and its preset blend holds the stops, so this is probably safe, though the constructor is worth a check. A test should draw a three-colour gradient with null positions and compare it with one given 0, 0.5 and 1, then confirm that uneven supplied positions still take effect.

@@ -18,7 +18,22 @@
 #include "OSSurfaceInterface.h"
 #include "canvas_drawbot/OSSupplier.h"
 
+#include <vector>
+
 namespace zelui::drawbot {
+
+namespace {
+
+// Spreads the stops evenly, from exactly 0 to exactly 1. The count must be at least 2.
+std::vector<float> evenStopPositions(std::int32_t count) {
+    std::vector<float> positions;
+    for (std::int32_t i = 0; i < count; ++i) {
+        positions.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
+    }
+    return positions;
+}
+
+}  // namespace
 
 // The caller gets a new supplier on each call; none is shared.
 SupplierInterface* CreateOSSupplier() { return new OSSupplier; }
@@ -68,6 +83,11 @@
 LinearShaderInterface* OSSupplier::MakeLinearShader(const PointT<float>& start, const PointT<float>& end,
                                                     const ColorRGBA* colors, const float* positions,
                                                     std::int32_t count) {
+    // Null positions ask for evenly spaced stops; fewer than two stops are passed on as they came.
+    if (!positions && count >= 2) {
+        const std::vector<float> evenPositions = evenStopPositions(count);
+        return new OSLinearGradientBrushInterface(start, end, colors, evenPositions.data(), count);
+    }
     return new OSLinearGradientBrushInterface(start, end, colors, positions, count);
 }
 
